An import description lists elements such as accounts or customers, and some of them name a parent from the same list. Today the import only works if every parent is written before its children. A description with "Retail" under "Sales" is refused when "Sales" comes further down, although nothing in it is missing. People who write or export these descriptions should not have to sort them by hand. Please make the import accept parents and children in either order, at any depth. Lists that already have parents first must keep their order, and a parent that exists nowhere must still be refused.

The import goes through the kinds in `ListKinds` order, so a reference from one list to an earlier list resolves regardless of how the description is written. Inside one list there is no such help. The inner loop takes the entries of `lists.value(kind).toArray()` as they stand and hands each one to `store.Add` straight away. A `ParentRef` is the one reference I know of that points back into its own list, so it is the one that depends on the author's ordering.

Take an Account list with two entries: first Name "Retail" with ParentRef "Sales", then Name "Sales" with no parent. Under the present lines Retail is built first, with a `ParentRef` aggregate holding the FullName "Sales". The store has no such account yet, so it most likely answers with its invalid reference status. That becomes a `LinkError` whose text begins with the kind and the element and continues with "was not added:". Because one transaction spans the import, `Commit` is not reached and the whole description is rejected.

The message is also misleading. It tells the author that the parent is not there, while the parent stands one entry further down. The command line tool feeds `ImportLists` from a JSON file the user supplies, so the entries may easily be in alphabetical order or in the order of some export.

The order has to be settled before anything is added. One alternative is to try an element, catch the `StatusError` and retry it later. That would mean deciding from a status whether the failure is about the parent or about something else, and the final message would depend on the retry round. Working from the description alone is simpler and leaves the store's error handling as it is.

A second alternative is a stable sort by depth, counting the ":" separators in `ParentRef`. It is short and correct for hierarchy, but it also moves elements that are already fine: in the demo text, Retail would slide behind every top-level account. List identifiers are handed out as elements are added, so the order of addition is something other code may notice. I want a list with parents first to come out exactly as it went in.

So `ImportOrder` walks the entries in their given order and, for each one not yet placed, follows its parents upward through the list. The chain it collects is then appended in reverse, topmost parent first. A parent moves only when it stands behind one of its descendants, and then it lands directly ahead of the chain that needs it. If the parent is already placed, or is not in the list at all, the chain ends there and the child keeps its turn.

To find a parent I need the name by which children refer to it. For a hierarchical list that is the full name, the parents' names joined with ":", so an element's key is its own `ParentRef` plus ":" plus its Name, or just the Name at the top level. The store finds full names in any letter case, so both the key and the lookup are case folded. Without that, a ParentRef of "sales" would not pull "Sales" forward even though the store would accept it as the same account.

The key must agree with what the store is going to see. `AppendJsonField` turns a numeric Name such as 4000 into the text "4000", whereas a plain `toString` on that JSON number gives empty text. I therefore move the boolean, number and fallback conversions into `ScalarText` and use it both for the XML and for the key. The XML text of each value stays the same, since the tests and the formatting with 15 significant digits move over unchanged.

`ParentRef` itself has two accepted spellings. A plain value goes through the Ref branch and becomes a FullName via `toString`, while an object is copied member by member, so {"FullName": "Sales"} works too. `ParentFullName` follows both routes, using `toString` for the first and `ScalarText` for the second. A parent given only by ListID produces an empty name here and is left alone, which is right, because an element that is still to be added has no identifier an author could know.

Some odd inputs need care. An entry that is not an object still becomes an empty object, and its key is empty. A top-level element has an empty parent name, so looking that up would match such a blank entry and drag it forward; the walk stops on an empty parent name instead. When two entries share a key, the first one is used as the parent, and the duplicate still goes to the store, which probably refuses it as a name in use.

Circular parents cannot trap the walk. If A names B as parent and B names A, their keys are "b:a" and "a:b", so neither ParentRef matches a key and both stay in place for the store to refuse. Independently of that, an element is marked as placed the moment it enters a chain, so the inner loop visits each one at most once. That also keeps the work roughly linear, which matters because one of the benchmarks imports a generated array of accounts.

With the new lines the example gives keys "sales:retail" at position 0 and "sales" at position 1. The walk starts at Retail, finds Sales at position 1, stops there because Sales has no parent, and places Sales, then Retail. With a third level on top, say Online with ParentRef "Sales:Retail" written first, followed by Retail and Sales, the chain is 0, 1, 2 and the result is Sales, Retail, Online. If Sales is missing altogether, Retail keeps its position and fails as it does today.

Only lists whose definition is `hierarchical` are reordered. For the others a `ParentRef` carries no meaning, so their entries are returned as read. The definition is now needed before the inner loop, so I look it up once per kind and pass the same reference to `store.Add`. One visible difference remains: if a child stands ahead of a parent that is itself refused, the error now names the parent, which is the real cause.

Tests should import a child before its parent and check that the child's full name is "Sales:Retail", then do the same with three levels fully reversed. Further cases worth pinning are a ParentRef in different letter case, the object spelling, and a numeric Name used as a parent. Two more should guard existing behaviour: a missing parent is still refused with nothing written, and a list with its parents first is added in the written order.

@@ -2,17 +2,22 @@
  * Turns a JSON description of list elements into Add aggregates and feeds them to ListStore inside
  * one company transaction; it also builds the demo company from a fixed JSON text. ImportLists
  * rejects unknown keys first, then walks the kinds in ListKinds order, so referenced elements are
- * added before the elements that refer to them. Each JSON object becomes a <KindAdd> node through
+ * added before the elements that refer to them. Within a hierarchical list, ImportOrder moves a
+ * parent ahead of its children when the description has it further down. Each JSON object becomes
+ * a <KindAdd> node through
  * AppendJsonField and is passed to ListStore::Add. A refused element surfaces as LinkError, and
  * Commit is then never reached. CreateCompany makes the file and, for the demo, opens it by path
  * to import DemoLists.
  */
 #include "sandbox/ListImport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 #include "core/LinkError.h"
+#include "sandbox/ListDefinitions.h"
 #include "sandbox/ListStore.h"
 #include "sandbox/QbxmlStatus.h"
 #include "sandbox/Xml.h"
@@ -20,11 +25,19 @@
 namespace tarvolaqb::sandbox {
 namespace {
 
+// The text of a JSON value that is neither an object nor a reference. Booleans become true or
+// false. Numbers use up to 15 significant digits, so 30 gives "30" and 0.1 gives "0.1". Anything
+// else goes through toString, which gives empty text for arrays and nulls.
+QString ScalarText(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
 // Maps one JSON member to XML. An object becomes a nested aggregate filled recursively, such as an
 // address. A key ending in Ref becomes <XRef><FullName>value</FullName></XRef>, so the store
-// resolves it by full name. Booleans become true or false. Numbers use up to 15 significant
-// digits, so 30 gives "30" and 0.1 gives "0.1". Anything else goes through toString, which gives
-// empty text for arrays and nulls. The object test comes before the Ref test.
+// resolves it by full name. Anything else becomes an element holding its ScalarText. The object
+// test comes before the Ref test.
 void AppendJsonField(pugi::xml_node parent, const QString& key, const QJsonValue& value) {
     const std::string name = Utf8(key);
     if (value.isObject()) {
@@ -34,13 +47,63 @@
             AppendJsonField(aggregate, it.key(), it.value());
     } else if (key.endsWith(QLatin1String("Ref"))) {
         AppendText(parent.append_child(name.c_str()), "FullName", value.toString());
-    } else if (value.isBool()) {
-        AppendText(parent, name.c_str(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    } else if (value.isDouble()) {
-        AppendText(parent, name.c_str(), QString::number(value.toDouble(), 'g', 15));
     } else {
-        AppendText(parent, name.c_str(), value.toString());
-    }
+        AppendText(parent, name.c_str(), ScalarText(value));
+    }
+}
+
+// The full name an element's ParentRef gives, read the way AppendJsonField writes it: from the
+// plain value, or from the FullName member of a nested object. Empty for an element without a
+// parent and for a parent given by ListID, which cannot be an element still to be added.
+QString ParentFullName(const QJsonObject& fields) {
+    const QJsonValue parent = fields.value(QStringLiteral("ParentRef"));
+    if (parent.isObject()) return ScalarText(parent.toObject().value(QStringLiteral("FullName")));
+    return parent.toString();
+}
+
+// The full name the element will have in the store, case folded because the store finds full names
+// in any letter case. Retail under Sales gives "sales:retail".
+QString FullNameKey(const QJsonObject& fields) {
+    QString fullName = ParentFullName(fields);
+    if (!fullName.isEmpty()) fullName += QLatin1Char(':');
+    fullName += ScalarText(fields.value(QStringLiteral("Name")));
+    return fullName.toCaseFolded();
+}
+
+// The elements of one list in the order they are added: as given, except that a parent standing
+// behind one of its descendants moves directly ahead of it. A list with its parents first keeps
+// its order. A parent that is not in the list moves nothing; the store looks for it in the company.
+std::vector<QJsonObject> ImportOrder(const ListDefinition& definition, const QJsonArray& list) {
+    std::vector<QJsonObject> elements;
+    for (const QJsonValue& value : list) elements.push_back(value.toObject());
+    if (!definition.hierarchical) return elements;
+
+    // Of two elements with the same full name the first counts as the parent.
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString key = FullNameKey(elements[i]);
+        if (!positions.contains(key)) positions.insert(key, i);
+    }
+
+    std::vector<QJsonObject> ordered;
+    ordered.reserve(elements.size());
+    std::vector<bool> placed(elements.size(), false);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The element and those of its ancestors that are not placed yet, from the bottom up.
+        std::vector<size_t> chain;
+        size_t next = i;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            const QString parent = ParentFullName(elements[next]);
+            if (parent.isEmpty()) break;
+            const auto found = positions.constFind(parent.toCaseFolded());
+            if (found == positions.constEnd()) break;
+            next = found.value();
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(elements[*it]);
+    }
+    return ordered;
 }
 
 // A company file cannot hold a sales tax item without the account its tax
@@ -59,7 +122,8 @@
 }  // namespace
 
 // Each kind's array is read by lists.value(kind): a kind absent from the object yields an empty
-// array and is skipped, and a non-object entry becomes an empty object.
+// array and is skipped, and a non-object entry becomes an empty object. ImportOrder then puts
+// parents before their children, so the array itself may hold them in either order.
 void ImportLists(CompanyFile& file, const QJsonObject& lists) {
     // Every key is checked before the store and transaction are created, so an unknown list name
     // fails with nothing written. The message lists the accepted kinds.
@@ -72,10 +136,11 @@
     // throw from any element leaves Commit unreached.
     CompanyTransaction transaction(file);
     for (const QString& kind : ListKinds()) {
-        for (const QJsonValue& value : lists.value(kind).toArray()) {
+        // The lookup cannot fail here because kind comes from ListKinds.
+        const ListDefinition& definition = *FindListDefinition(kind);
+        for (const QJsonObject& fields : ImportOrder(definition, lists.value(kind).toArray())) {
             pugi::xml_document doc;
             pugi::xml_node add = doc.append_child(Utf8(kind + QStringLiteral("Add")).c_str());
-            const QJsonObject fields = value.toObject();
             // The tax account check runs before the aggregate is built and throws LinkError
             // directly, not through the StatusError path below.
             if (kind == QLatin1String("ItemSalesTax")) CheckSalesTaxItem(fields);
@@ -85,8 +150,7 @@
             // unsupported field) is rewrapped with the kind and the element as compact JSON, e.g.
             // Account {"Name":""} was not added: followed by the status message.
             try {
-                // The lookup cannot fail here because kind comes from ListKinds.
-                store.Add(*FindListDefinition(kind), add);
+                store.Add(definition, add);
             } catch (const StatusError& error) {
                 throw LinkError(
                     QStringLiteral("%1 %2 was not added: %3")
@@ -99,7 +163,8 @@
 }
 
 // Parsed afresh on each call. Every reference in the text names an element from an earlier list,
-// or from earlier in the same list, so it resolves in import order. For example, Retail's
+// or from earlier in the same list, so it resolves and ImportOrder keeps the order of the text.
+// For example, Retail's
 // ParentRef Sales precedes it, the tax items name the GST accounts, and the tax codes name the tax
 // items.
 QJsonObject DemoLists() {
